The open-end net-value history and the daily index series always send every day they have. The exchange-traded history can be narrowed by date, but a caller who wants a few days from the other two must take the whole series and cut it down.

Let both routes accept start_date and end_date in yyyyMMdd form, each optional and inclusive. A given day must carry the same values as in the full series. A date that cannot be read should be refused with code 400 and the message 日期格式错误. Requests without these parameters must keep today's replies.

open_fund_history reads the indicator, builds the history with fund_history(index) and then visits each entry of days. Nothing in that path looks at a date from the query. index_daily checks the symbol and then hands out one stored QByteArray that holds the whole series. In both routes a start_date or end_date in the query is silently ignored, so a caller gets everything and may believe the range was honoured.

The exchange-traded route documents start_date and end_date in yyyyMMdd form, so I keep those names and that format. The difference is that both are optional here. The open-end and index routes are called without dates today, and making the dates mandatory would break those calls. An absent or empty value therefore means no limit on that side, and a request may give only one of the two.

I want one small type for the range and one function that reads it, because two handlers need exactly the same rules. An invalid QDate serves well as the mark for "no limit", since a default QDate is invalid and QDate::fromString gives an invalid date for an empty text. That alone would let a mistyped date pass as no limit, so the reading function also compares the text with the result: a text that is not empty must give a valid date, otherwise the request is refused.

Filtering has to come after the values are computed. In the index series each close is multiplied from the one before, so starting the walk at start_date would give different values for the same day. The walk therefore stays whole and only the appending of rows is skipped. The open-end route already has its complete list from fund_history before the loop, so a check at the top of the loop body is enough there.

The position of a row matters as well as its value. number_or_text receives i, and probably uses it to decide which cells go out as numeric text. If the index route counted only the rows it sends, a day could be a number in the full series and text in a range. I therefore advance i before the range check and pass the saved position on. In the open-end loop i is the index into days, so skipping an entry with continue does not disturb it.

The stored index body needs some care. It is a function-local static filled by a lambda that runs once, so it can hold only one version of the series. If the range simply went into that lambda, the first ranged request would fix its own few rows as the reply for everybody. I keep the lambda as an ordinary local that captures the range, and store its result only when the request has no range. A ranged request serialises its own body each time, which costs one walk over the years per request. Keeping a store per range would be more machinery than this service needs.

Take symbol=sh000300 with start_date=20240102 and end_date=20240105. Today the reply is the entire series from 2006 on. With the range applied it holds four rows, for the weekdays 2 to 5 January 2024, and each close equals the one the full series has for that day. Both kinds of reply come from the same lambda, so the envelope with code, message and data has the same shape.

Take the open-end route with a known fund, a supported indicator and start_date=2024-01-02. Today the dashes go unnoticed and the full history comes back. With the new reading the text does not match yyyyMMdd, so the reply has an empty list, code 400 and the message 日期格式错误. The existing checks keep their precedence: an unsupported indicator is still reported before a bad date, and an unknown symbol still gives 404 before the dates are looked at.

A start after the end is not an error. No day satisfies both limits, so the list is empty and the reply is a normal success. The same happens when the range lies wholly outside the series. The route comments have to mention the new parameters, and the description at the top of the file must say that only the whole index series is stored, because a ranged one is built for each request.

A test should pin down that a ranged reply equals the matching slice of the full reply, including whether each cell is a number or text. For the index it should ask for a range first and the whole series afterwards, then the other way round, to show that the stored bytes are not affected by a range. Further cases are only one limit given, both limits on the same weekday, a start after the end, and an unreadable date on either side.

@@ -4,7 +4,8 @@
  * net-value routes share fund_history, which walks the days forward because each value builds on
  * the one before. hash3 supplies the variation, and its third argument separates the uses, so
  * daily growth, trading status and dividend amounts do not follow each other. The index series
- * does not depend on a fund and is built once, then served as stored bytes.
+ * does not depend on a fund: the whole series is built once, then served as stored bytes, while a
+ * date range of it is built for each request.
  */
 #include "routes.h"
 
@@ -101,7 +102,32 @@
     return value;
 }
 
+// The days a request asks for, both ends included. An end that the query leaves out stays invalid
+// and sets no limit.
+struct DayRange
+{
+    QDate start;
+    QDate end;
+
+    bool is_unlimited() const { return !start.isValid() && !end.isValid(); }
+    bool contains(const QDate &day) const
+    {
+        return (!start.isValid() || day >= start) && (!end.isValid() || day <= end);
+    }
+};
+
+// Reads the optional start_date and end_date (yyyyMMdd); false when one is given but is no date.
+bool read_optional_range(const ServiceRequest &request, DayRange *range)
+{
+    const QString start = request.query_value(QStringLiteral("start_date"));
+    const QString end = request.query_value(QStringLiteral("end_date"));
+    range->start = QDate::fromString(start, QStringLiteral("yyyyMMdd"));
+    range->end = QDate::fromString(end, QStringLiteral("yyyyMMdd"));
+    return (start.isEmpty() || range->start.isValid()) && (end.isEmpty() || range->end.isValid());
+}
+
 // GET /fund/open_fund_history_net_value?fund_code=&indicator=单位净值走势|累计净值走势
+// with optional &start_date=yyyyMMdd and &end_date=yyyyMMdd
 ServiceReply open_fund_history(const ServiceRequest &request, ServiceState &state)
 {
     QString error;
@@ -112,10 +138,16 @@
     const bool unit = indicator == QStringLiteral("单位净值走势");
     if (!unit && indicator != QStringLiteral("累计净值走势"))
         return api_reply(json::array(), 400, QStringLiteral("不支持的指标: ") + indicator);
+    DayRange range;
+    if (!read_optional_range(request, &range))
+        return api_reply(json::array(), 400, QStringLiteral("日期格式错误"));
     const QList<HistoryDay> days = fund_history(index);
     json rows = json::array();
     for (int i = 0; i < days.size(); ++i) {
         const HistoryDay &d = days.at(i);
+        // i counts skipped days too, so a given day looks the same whatever range is asked for.
+        if (!range.contains(d.date))
+            continue;
         json row = json::object();
         row["净值日期"] = str(d.date.toString(Qt::ISODate));
         if (unit) {
@@ -169,15 +201,18 @@
     return api_reply(rows);
 }
 
-// GET /index/stock_zh_index_daily?symbol=sh000300: weekdays from 2006 on, oldest first.
+// GET /index/stock_zh_index_daily?symbol=sh000300: weekdays from 2006 on, oldest first;
+// with optional &start_date=yyyyMMdd and &end_date=yyyyMMdd
 ServiceReply index_daily(const ServiceRequest &request, ServiceState &)
 {
     const QString symbol = request.query_value(QStringLiteral("symbol"));
     if (symbol != QStringLiteral("sh000300"))
         return api_reply(json::array(), 404, QStringLiteral("未找到指数: ") + symbol);
-    // Built and serialised on the first accepted request, then reused, so later requests skip the
-    // walk over the years.
-    static const QByteArray body = [] {
+    DayRange range;
+    if (!read_optional_range(request, &range))
+        return api_reply(json::array(), 400, QStringLiteral("日期格式错误"));
+    // Walks the whole series even for a short range, since each close builds on the one before.
+    const auto build = [&range] {
         json rows = json::array();
         double close = 1100.0;
         int i = 0;
@@ -188,9 +223,12 @@
             // h % 401 runs from 0 to 400, a daily change of -1.98 % to +2.02 %, with 500 as the
             // floor.
             close = std::max(500.0, round_to(close * (1.0 + (double(h % 401) - 198.0) / 10000.0), 3));
+            const int position = i++;
+            if (!range.contains(day))
+                continue;
             json row = json::object();
             row["date"] = str(day.toString(Qt::ISODate) + QStringLiteral("T00:00:00.000"));
-            row["close"] = number_or_text(close, i++, 3);
+            row["close"] = number_or_text(close, position, 3);
             rows.push_back(std::move(row));
         }
         json body_json = json::object();
@@ -198,11 +236,17 @@
         body_json["message"] = "success";
         body_json["data"] = std::move(rows);
         return QByteArray::fromStdString(body_json.dump());
-    }();
-    // json_reply fills in the rest of the reply; its empty body is then replaced by the stored
-    // bytes.
+    };
+    // json_reply fills in the rest of the reply; its empty body is then replaced by the series.
     ServiceReply reply = json_reply(200, json::object());
-    reply.body = body;
+    if (range.is_unlimited()) {
+        // Built and serialised on the first request without a range, then reused, so later ones
+        // skip the walk over the years.
+        static const QByteArray whole = build();
+        reply.body = whole;
+    } else {
+        reply.body = build();
+    }
     return reply;
 }
 
